When the rider detail view is opened without a branch, its day always follows the default zone Asia/Karachi, even if the business runs all its branches in one other zone. "Today" then starts and ends at the wrong hour. With no branch given, the day should follow the zone that all loaded branches have in common. If their zones differ, the default should stay.

RiderDetailModel::timeZone() has one path: it hands m_branches and m_branchId.value_or(QString()) to rider_detail::timeZoneFor(). That function is documented as returning the zone of the branch with the given id, else "Asia/Karachi". When m_branchId is absent, the id is an empty string that no ordinary row carries, so the zones in m_branches go unused. The constructor takes an optional branch id, so this is a permitted way to open the model. The screen also derives its current date from timeZone(), so a wrong zone can affect both the day's bounds and what counts as today.

The loaded rows already hold the answer when they all agree, so I handle this case in timeZone() with a small file-local helper, sharedTimeZone(). I leave timeZoneFor() alone because its contract is about one branch id, and other code may rely on its default for an unknown id. Taking the first branch's zone would be simpler, but the result would then depend on the order of the list whenever the branches differ. The rider's own record might name a branch, but the bounds are probably needed before that record is read. A named branch still goes through timeZoneFor() with the same arguments as today.

Take two rows whose "timeZone" is "Asia/Dubai" and a model without a branch. At present timeZone() gives "Asia/Karachi", so the day starts at 19:00 UTC. With the helper it gives "Asia/Dubai", and the day starts at 20:00 UTC. If the second row says "Europe/London" instead, both the present code and the helper give "Asia/Karachi", because no single zone describes that business.

A row without a zone counts as being in the default zone, since that is what the same branch gets when it is named. One "Asia/Dubai" row beside a row with no zone therefore keeps "Asia/Karachi". I read the zone with rider_detail::text(), which trims and passes over blank or "null" text, so a blank entry cannot become the zone of the day. An empty list, such as before the branches have arrived, gives the default as well. A branch id of only blanks is treated as no branch, in line with the service, which leaves out blank optional ids. One consequence remains: if all branches share a zone name that the time zone database lacks, dateBounds() will throw for a model without a branch, as it is documented to do for any such zone. I accept that, because quietly showing another zone's day would hide the bad data.

A test should load the model without a branch and check timeZone() and dateBounds() for rows that agree, rows that differ, and a row with no zone beside one that has one. It should also check that a named branch keeps its own zone when all the other rows share a different one. No signature changes, so the screen picks up the new zone through the calls it already makes.

@@ -268,6 +268,23 @@
 
 namespace {
 
+// The zone that all the branches have in common, for a model opened without a branch. A branch
+// that names no zone counts as being in the default one, as it does when it is picked by its id.
+// Branches in different zones, like an empty list, give the default.
+QString sharedTimeZone(const QList<bj::object> &branches)
+{
+    // No rows to search, so this is the default itself.
+    const QString fallback = rider_detail::timeZoneFor({}, QString());
+    std::optional<QString> shared;
+    for (const bj::object &row : branches) {
+        const QString zone = rider_detail::text(row, {"timeZone", "timezone"}, fallback);
+        if (shared && *shared != zone)
+            return fallback;
+        shared = zone;
+    }
+    return shared.value_or(fallback);
+}
+
 // Milliseconds since the epoch times 1000, as the API's instant is built from microseconds.
 AdminApiCore::Instant riderDetailInstant(const QDateTime &value)
 {
@@ -298,9 +315,14 @@
     return !profile || (profile->role() != AdminRole::dispatcher && profile->role() != AdminRole::rider);
 }
 
+// A given branch decides by its own row. Without one, or with a blank id, the day follows the zone
+// the branches share, so a business that works in a single zone sees its own midnight.
 QString RiderDetailModel::timeZone() const
 {
-    return rider_detail::timeZoneFor(m_branches, m_branchId.value_or(QString()));
+    const QString branch = m_branchId.value_or(QString());
+    if (branch.trimmed().isEmpty())
+        return sharedTimeZone(m_branches);
+    return rider_detail::timeZoneFor(m_branches, branch);
 }
 
 std::pair<QDateTime, QDateTime> RiderDetailModel::dateBounds() const
